The tests for case-blind look-up and for moving files leave some awkward inputs unchecked. Look-up is documented to fold ASCII letters, yet no test uses a name with an accented letter, or passes a file where a folder belongs. Moving is not tested against a target name held by a folder or a dangling link, nor into a folder that does not exist. Please cover these cases, including the dangling link when the target is on another file system. A regression there could pick the wrong file or lose an existing entry.

The look-up helper has a precise contract: the exact name wins, otherwise a name that is equal with ASCII letters folded, and nullopt when there is no match or the folder cannot be read. The existing checks near the top cover a missing name, an empty name and a folder that does not exist. They do not cover a folder argument that exists but is a regular file, and the look-up tests use plain ASCII names throughout. The ASCII limit is therefore stated in the header but not pinned by a test.

That limit matters because widening it looks like a harmless improvement. Suppose the folder stores the bytes Pi C3 A8 ce.nc, which is a lower-case e with a grave accent in UTF-8. Asking for PI C3 A8 CE.NC must find it, because the differing letters are all ASCII. Asking for PI C3 88 CE.NC, with the capital accented letter, must give nullopt. A Unicode-aware fold would return the stored file for both requests, and today no look-up check would notice. With the new checks, the second request fails the test as soon as somebody makes that switch.

I also want ResolveFileNoCase pinned for the same capital spelling. Its contract is to return the folder joined with the name as given when nothing matches, so here it must return the PI C3 88 CE.NC path and not the stored one. A writer that relies on this creates a second file beside the first. That may surprise a reader of the code, which is a good reason to state it in a test.

For moves, the contract says that a file already at the target is never replaced and that the error is file_exists. A folder and a dangling link are the two targets where an implementation could plausibly go wrong. A command-line style move would put a.sys inside the folder, so I check both the error and that the folder stays empty. A dangling link is more subtle: an existence test that follows links reports its name as free, and a later plain rename would then replace the link. The helper uses renameat2 with RENAME_NOREPLACE, or link and unlink, and both refuse a name that is taken by a link, so the expectation follows from the documented method.

For the dangling link I check three things: the error is file_exists, the link is still a link, and the path "gone" that it points to has not been created. The last check catches an implementation that opens the target for writing and so creates a file through the link. A target below a folder that does not exist is a different failure. It should give no_such_file_or_directory, and the source must still hold "new" after all three refusals.

Across file systems the helper copies to a hidden temporary file beside the target and then moves that file into place without replacing. The dangling link deserves its own check there, because this is a separate route to the target name. The existing test ends with one entry in the other folder. Once I create link.sys there, a refused move must leave exactly two entries, so a count of 3 would reveal a leftover temporary file. The source must still read "newer".

One detail needs care: the error code is reused between calls. Before the new move across file systems it already holds file_exists, and the same is true between the folder case and the link case. If the helper wrongly returned without touching it, the expectation would pass by accident. I therefore clear the error code before each of those calls. The missing-folder case expects a different value from the one left over, so it needs no clearing.

I considered a table for the move targets, like one would use for many similar inputs, but each target needs its own follow-up check, so straight-line code is easier to read. The look-up with a file as its folder fits beside the existing check for a missing folder, while the accented name gets a test of its own, because it needs a different stored file. The cross-file-system case stays in the existing test, which already has the second folder and its skip condition. No helper has to change, since the expectations restate what the headers promise.

@@ -41,11 +41,24 @@
     EXPECT_EQ(FindFileNoCase(dir.Path(), "Missing.sys"), std::nullopt);
     EXPECT_EQ(FindFileNoCase(dir.Path(), ""), std::nullopt);
     EXPECT_EQ(FindFileNoCase(dir.Path() / "no-such-folder", "x"), std::nullopt);
+    // A file given as the folder cannot be read as one, which counts as a miss too.
+    EXPECT_EQ(FindFileNoCase(dir.Path() / "OVRACONF.SYS", "x"), std::nullopt);
 
     // Resolving differs from finding only when nothing matches: it then returns the folder joined
     // with the name as given, which suits a file about to be created.
     EXPECT_EQ(ResolveFileNoCase(dir.Path(), "ovraconf.sys"), dir.Path() / "OVRACONF.SYS");
     EXPECT_EQ(ResolveFileNoCase(dir.Path(), "New.sys"), dir.Path() / "New.sys");
+}
+
+TEST(FindFileNoCase, FoldsAsciiLettersOnly)
+{
+    TempDir dir;
+    // C3 A8 is a small e with a grave accent in UTF-8 and C3 88 the capital one. The literals are
+    // split because a hex escape would otherwise take in the following "ce".
+    const auto stored = dir.WriteFile("Pi\xC3\xA8" "ce.nc", "part");
+    EXPECT_EQ(FindFileNoCase(dir.Path(), "PI\xC3\xA8" "CE.NC"), stored);
+    EXPECT_EQ(FindFileNoCase(dir.Path(), "PI\xC3\x88" "CE.NC"), std::nullopt);
+    EXPECT_EQ(ResolveFileNoCase(dir.Path(), "PI\xC3\x88" "CE.NC"), dir.Path() / "PI\xC3\x88" "CE.NC");
 }
 
 TEST(FindFileNoCase, FindsADanglingLinkByItsExactName)
@@ -178,6 +191,33 @@
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
 }
 
+TEST(MoveFileNoReplace, RefusesAFolderADanglingLinkAndAMissingParent)
+{
+    TempDir dir;
+    const auto source = dir.WriteFile("a.sys", "new");
+    const fs::path folder = dir.Path() / "folder";
+    const fs::path link = dir.Path() / "link.sys";
+    fs::create_directory(folder);
+    fs::create_symlink(dir.Path() / "gone", link);
+    std::error_code ec;
+
+    // The target is the full new name, so a folder there is in the way and not a place to move into.
+    MoveFileNoReplace(source, folder, ec);
+    EXPECT_EQ(ec, std::errc::file_exists);
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    // A dangling link holds its name, although a check that follows links would call it free.
+    ec.clear();
+    MoveFileNoReplace(source, link, ec);
+    EXPECT_EQ(ec, std::errc::file_exists);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(dir.Path() / "gone"));
+
+    MoveFileNoReplace(source, dir.Path() / "no-such-folder" / "a.sys", ec);
+    EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(TempDir::ReadFile(source), "new");
+}
+
 // A second file system (tmpfs) makes rename fail with EXDEV, as a program
 // folder on one disk and its data on another would.
 class OtherFileSystemDir {
@@ -237,6 +277,15 @@
     EXPECT_EQ(TempDir::ReadFile(second), "newer");
     // No temporary copy is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(other.Path()), fs::directory_iterator()), 1);
+
+    // A dangling link is refused here as well; only a.sys and the link itself remain.
+    fs::create_symlink(other.Path() / "gone", other.Path() / "link.sys");
+    ec.clear();
+    MoveFileNoReplace(second, other.Path() / "link.sys", ec);
+    EXPECT_EQ(ec, std::errc::file_exists);
+    EXPECT_TRUE(fs::is_symlink(other.Path() / "link.sys"));
+    EXPECT_EQ(TempDir::ReadFile(second), "newer");
+    EXPECT_EQ(std::distance(fs::directory_iterator(other.Path()), fs::directory_iterator()), 2);
 }
 
 }  // namespace
